When the batch list fuzz target cuts in two shares, it compares only the number of tile files left after both runs with the number of tiles in the batch. If both shares cut the same tile, the second run writes over the first one's file, the number still matches, and the target passes. Splitting the work is the point of `--shard`, so such an overlap should not go unnoticed. When both shares succeed, the target should stop if share 1/2 has written to a tile file of share 0/2, and name the files concerned. The existing checks must stay as they are.

With `data[0] & 4` set, the target runs the command twice with the same arguments, once with `--shard 0/2` and once with `--shard 1/2`, into the same output folder. Only when both statuses are 0 does it go on to count the tile files under `outRoot` and require that `written == expected`. That one number is all it learns about how the work was divided.

The number describes the union of what the two runs wrote. If a tile belongs to both shares, both runs produce the same path, the second write replaces the first, and the folder still holds one file for it. The count therefore detects a tile that neither share cuts, but not a tile that both cut. The opening comment says that the shares together write exactly the tiles of the whole batch, and a reader would take that to mean a proper division.

Take a batch of six tiles and suppose the command accepts `--shard` but ignores it. Share 0/2 writes six files and share 1/2 writes the same six again. Under the present code `written` is 6 and `expected` is 6, so the input passes although nothing was split. With the new check, the six files of the first share are emptied before the second run, all six hold bytes again afterwards, and the target stops with a message that counts six files written by both shares and lists their paths.

For a correct split of the same batch, say three tiles each, the first run leaves three files, which I empty. The second run adds three others and leaves the first three alone. None of the emptied files has a size other than 0, so the new check passes. Emptied files still exist under their names, so the count is still 6 and the old check passes as before.

The obvious alternative is to clear the output folder between the shares and add up two separate counts. I decide against it because the second share would then no longer run over the first one's output. Today, if the second run deleted some of the first run's tiles, the final count would come out short. Clearing the folder would give that up, and this change should only make the target stricter. Emptying the files in place keeps every name where it is, so the final count means exactly what it means now.

Comparing modification times would also leave the files in place, but two writes to a small file can follow each other closely enough to get the same timestamp. Comparing contents does not help either, because both shares would write identical bytes for the same tile. A size of zero is a clear mark: a finished BMP or PNG file always has a header, so any real write to the path makes the size non-zero. This holds whether the command writes in place or writes a temporary file and renames it over the target.

To do this I need the paths and not just their number, so `TileFilesUnder` returns a list, and the final check uses its size. The suffix filter stays the same, which matters for manifests. A JSON or CSV manifest may well be written by both shares under one name, and that is not a tile cut twice. Since only `bmp` and `png` files enter the list, manifests are neither emptied nor compared. The list is complete before any file is emptied, so the folder walk never runs over files that are changing.

Failures need some care. The second share still runs when the first one fails, as it does today, because `Run` checks the status and the error text of each run. The overlap check comes after `if (status != 0) return 0;`, so partial output from a failed share is never judged. If a tile file cannot be emptied, the target stops through `fuzz::Fail`, since the comparison would otherwise be meaningless. Without shares the list of first files stays empty, and the new check passes trivially.

The new requirement rests on the shares being a partition of the tiles. That is the usual meaning of an `i/n` shard and probably what the command implements, but I should confirm it in the code that assigns tiles to shares. If the command skipped files that already exist, an overlap could still pass, because the emptied file would stay empty; that is no worse than today. The overlap check runs before the count, so an input that breaks both reports the overlap, which is the more specific message.

The change is itself a test, so what matters is what it pins down: after two successful shares, no tile file of share 0/2 has been written by share 1/2, and the total is still one file per tile. The seeds worth having are lists with several pictures and the shares bit set, under each output layout. I also extend the opening comment, so that it states the stronger property the target now enforces.

@@ -2,7 +2,8 @@
 // pictures with awkward names: the run ends with status 0, 1 or 2 and nothing escapes; and a
 // batch it cuts writes one file per tile of every listed picture, so no two pictures (nor two
 // tiles) met on one file. With two shares (--shard 0/2, then 1/2) the shares together write
-// exactly the tiles of the whole batch.
+// exactly the tiles of the whole batch, and no tile is cut by both: the second share writes to
+// none of the first one's tile files.
 //
 // Input: one byte choosing the output layout (bits 0-1) and whether to cut in two shares
 // (bit 2), then the list file itself.
@@ -79,13 +80,31 @@
     return status;
 }
 
-int TileFilesUnder(const QString& folder) {
-    int count = 0;
+// The paths of the tile files under a folder; manifests are left out.
+QStringList TileFilesUnder(const QString& folder) {
+    QStringList files;
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString suffix = QFileInfo(it.next()).suffix();
-        if (suffix == u"bmp" || suffix == u"png") ++count;
+        const QString path = it.next();
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix == u"bmp" || suffix == u"png") files << path;
     }
-    return count;
+    return files;
+}
+
+// Empties the files but leaves them in place, so that a later write to one of them shows.
+void EmptyFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!QFile::resize(path, 0)) fuzz::Fail("cannot empty a tile file", path);
+    }
+}
+
+// Those of the emptied files that hold bytes again.
+QStringList RefilledAmong(const QStringList& paths) {
+    QStringList refilled;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).size() != 0) refilled << path;
+    }
+    return refilled;
 }
 
 }  // namespace
@@ -123,15 +142,26 @@
     }
     const bool shares = (data[0] & 4) != 0;
     int status = 0;
+    QStringList firstFiles;  // the tile files of share 0/2, emptied before share 1/2 runs
     if (shares) {
-        for (const char* share : {"0/2", "1/2"}) {
-            status = std::max(status, Run(arguments + QStringList{QStringLiteral("--shard"),
-                                                                  QString::fromLatin1(share)}));
-        }
+        const auto runShare = [&arguments](const QString& share) {
+            return Run(arguments + QStringList{QStringLiteral("--shard"), share});
+        };
+        status = runShare(QStringLiteral("0/2"));
+        firstFiles = TileFilesUnder(outRoot);
+        EmptyFiles(firstFiles);
+        status = std::max(status, runShare(QStringLiteral("1/2")));
     } else {
         status = Run(arguments);
     }
     if (status != 0) return 0;
+
+    // No tile is cut by both shares: the first one's files are as empty as they were left.
+    const QStringList common = RefilledAmong(firstFiles);
+    PARKETON_REQUIRE(common.isEmpty(),
+                     QStringLiteral("%1 tile files written by both shares of: %2\n%3")
+                         .arg(common.size())
+                         .arg(arguments.join(u' '), common.join(u'\n')));
 
     // Cut: every listed picture is one of ours, and each of its tiles has a file of its own.
     int expected = 0;
@@ -143,7 +173,7 @@
         PARKETON_REQUIRE(tiles >= 0, QString::fromUtf8(line));
         expected += tiles;
     }
-    const int written = TileFilesUnder(outRoot);
+    const qsizetype written = TileFilesUnder(outRoot).size();
     PARKETON_REQUIRE(written == expected, QStringLiteral("%1 tile files for %2 tiles of: %3")
                                               .arg(written)
                                               .arg(expected)
